The camera tests barely check where a monitor relation puts a camera. The configuration they build can only place one camera left of another, with bezels of 2 on every side. A mistake in placing a camera to the right, above or below, or in picking the wrong bezel, would therefore pass unnoticed. Please cover placement on all four sides of a reference camera, against part of its edge, and from XML to the right and in a row of several cameras. Uneven bezels should be checked too. The existing left-of expectations must stay as they are.

The present helper `leftOfConfig` writes one window and two cameras, and the `left-of` key is fixed inside its return string. The two tests that use it can therefore ask only one question: where does "b" go when it stands left of "a"? The string gives no way to choose another relation, another reference camera or a third camera.

The second weakness is in the bezels. The physical dimensions used with the helper have top, bottom, left and right all at 2, and the helper puts the same text into both cameras. The gap between the pictures is the sum of two bezels, so it comes to 4 whichever two sides are added. Code that took the outer bezels instead of the inner ones would still satisfy the expected -3.2a to -1.2a.

Concrete numbers show this. Today "b" stands left of "a", so the gap is the right bezel of "b" plus the left bezel of "a", 2 + 2 = 4. Against a half width of 20 that is 0.2a. If the code used the left bezel of "b" and the right bezel of "a" by mistake, it would also get 4 and 0.2a, and the test would stay green.

For the new bezel case I put "b" right of "a", give "a" a left bezel of 1 and a right bezel of 4, and give "b" 2 and 3. The facing bezels are 4 and 2, so the gap is 6, or 0.3a, and "b" must run from 1.3a to 3.3a. The outer bezels would give 1 + 3 = 4, which is 0.2a, and now the test fails. The top and bottom bezels stay at 2 in both cameras, so the joined edges have the same length and no scale enters the result.

The relation itself rests on `setRelativeToCamera`, which takes two points of the camera and two of the reference camera. It makes the two segments coincide and returns false when the reference segment has no length. The failure is already tested, in the case that ends just above the place where I add the successful placements. Those are best tested on `SlaveCamera` directly, because the expected extents then follow from simple geometry without any XML in between.

I make them one parameterised test, since the five cases differ only in point names and expected extents. The reference camera has a frustum from -4/3 to 4/3 and from -1 to 1 at near 2. To the left, the right edge of the placed camera falls on -4/3 and its left edge on -4. To the right, the extents are 4/3 and 4. Above, the bottom is 1 and the top 3, and below they are -3 and -1, while left and right stay at -4/3 and 4/3.

The fifth case covers scale. With equal edges, a version that only moved the frustum and never resized it would pass all four sides. So I define a point at (-1, 0) in the reference camera and fit the whole right edge of the placed camera to the lower half of the left edge. The height then halves to 1, from -1 to 0. The width halves with it to 4/3, so the frustum runs from -8/3 to -4/3.

The placed camera starts with a lopsided frustum, -1 to 5/3, which still has the 4/3 aspect of its 800 x 600 viewport. If the starting position leaked into the result, a symmetric start could hide it. Because the aspect matches the viewport, the expected values do not depend on whether the aspect comes from the viewport or from the frustum, and I do not want the test to settle that.

I considered reaching all four sides through XML, but I only rely on the keys `left-of` and `right-of`. I have not confirmed what the configuration calls the vertical relations, and a test built on a guessed key would prove nothing. Above and below are therefore checked through `setRelativeToCamera`, where the corner names are enough.

For the XML side I could add a relation parameter to `leftOfConfig`, but that would still fix the number of cameras at two. Splitting the text into a part for the window and camera "a" and a part for one placed camera is more useful. A test then joins as many placed cameras as it needs. The two existing left-of tests build the same elements for "b" as before, and their expected values stay untouched.

A row of monitors is the ordinary use of these relations, so one test places "b" left of "a", "c" left of "b" and "d" right of "a". With a = 4/3, "c" must run from -5a to -3a. That only works if the frustum "b" received from its own relation is what "c" is placed against. "d" must run from a to 3a, which also gives `right-of` its plain case without bezels. The order in the text matters, because a relation is resolved while its camera is being read, and the comment on the new helper says so.

`setMonitorGeometry` deserves the same treatment at its own level, because it takes four bezel values in a row and swapping two of them is an easy mistake. With a picture of 40 x 30 and bezels of 1.5 at the top, 3 at the bottom, 1 on the left and 6 on the right, the corner factors are 1.1, 1.2, 1.05 and 1.3. All four differ, so any swap shows. I read `upperLeft` and `lowerRight`, which together touch every side, and which complement the `lowerLeft` and `upperRight` values checked in the test before.

Precision needs some care. The default corners and the half-edge point are -1, 0 and 1, which a float holds exactly, so `expectFrustum` with its 1e-6 is appropriate for the direct cases and for the row. The bezel corners such as 1.1 are not exact in a float, so the uneven XML case uses 1e-5, like the existing bezel test. The corner factors themselves are compared with `EXPECT_FLOAT_EQ`.

When a placement fails, the message should say which one it was, because extents alone are hard to map back to a side. Each case therefore carries a short label that goes into `SCOPED_TRACE`. The comment at the top of the tests also gains a sentence saying which relations are checked directly and which from XML, so that a reader knows where a further case belongs.

@@ -5,7 +5,8 @@
  * queried by name. Two frusta matter here: the stored one, rescaled when the viewport changes, and
  * the one from getFrustum, which also applies the field of view where no frustum was set. Monitor
  * relations work on the stored frustum through reference points, so a camera must be read before
- * another can be placed against it.
+ * another can be placed against it. All four sides are checked through setRelativeToCamera, left-of
+ * and right-of also from XML.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     EXPECT_FLOAT_EQ(camera.getReferencePoint("upperRight").y(), 1.1333333f);
 }
 
+TEST(SlaveCamera, UnevenBezelsMoveEachCornerByItsOwnSides)
+{
+    SlaveCamera camera("c");
+    // Top 1.5, bottom 3, left 1, right 6: the factors 16.5/15, 18/15, 21/20 and 26/20 all differ,
+    // so that no two sides can be mixed up unnoticed.
+    camera.setMonitorGeometry(40, 30, 1.5, 3, 1, 6);
+    EXPECT_FLOAT_EQ(camera.getReferencePoint("upperLeft").x(), -1.05f);
+    EXPECT_FLOAT_EQ(camera.getReferencePoint("upperLeft").y(), 1.1f);
+    EXPECT_FLOAT_EQ(camera.getReferencePoint("lowerRight").x(), 1.3f);
+    EXPECT_FLOAT_EQ(camera.getReferencePoint("lowerRight").y(), -1.2f);
+}
+
 TEST(SlaveCamera, CoincidentReferencePointsLeaveTheFrustum)
 {
     SlaveCamera reference("a"), camera("b");
@@ -88,6 +101,41 @@
     expectFrustum(camera.getStoredFrustum(), -1, 1, -1, 1, 2);
 }
 
+// The points that are brought together and the extents the placed camera must get.
+struct Placement {
+    const char* where;
+    const char* own[2];
+    const char* reference[2];
+    double left, right, bottom, top;
+};
+
+class SlaveCameraPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(SlaveCameraPlacement, FitsTheOwnEdgeToTheReferenceEdge)
+{
+    const Placement& p = GetParam();
+    SCOPED_TRACE(p.where);
+    SlaveCamera reference("a"), camera("b");
+    reference.setViewport(0, 0, 800, 600);
+    reference.setFrustum(SlaveCamera::Frustum(-4.0 / 3, 4.0 / 3, -1, 1, 2));
+    reference.setReferencePoint("leftMiddle", osg::Vec2f(-1, 0));
+    camera.setViewport(0, 0, 800, 600);
+    // Lopsided, but of the viewport's aspect: where the frustum was before must not matter.
+    camera.setFrustum(SlaveCamera::Frustum(-1, 5.0 / 3, -1, 1, 2));
+    EXPECT_TRUE(camera.setRelativeToCamera(p.own[0], p.own[1], reference, p.reference[0], p.reference[1]));
+    expectFrustum(camera.getStoredFrustum(), p.left, p.right, p.bottom, p.top, 2);
+}
+
+// The last case fits the whole edge to half of the reference edge, which halves both dimensions.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SlaveCameraPlacement,
+    testing::Values(
+        Placement{"left", {"lowerRight", "upperRight"}, {"lowerLeft", "upperLeft"}, -4, -4.0 / 3, -1, 1},
+        Placement{"right", {"lowerLeft", "upperLeft"}, {"lowerRight", "upperRight"}, 4.0 / 3, 4, -1, 1},
+        Placement{"above", {"lowerLeft", "lowerRight"}, {"upperLeft", "upperRight"}, -4.0 / 3, 4.0 / 3, 1, 3},
+        Placement{"below", {"upperLeft", "upperRight"}, {"lowerLeft", "lowerRight"}, -4.0 / 3, 4.0 / 3, -3, -1},
+        Placement{"half", {"lowerRight", "upperRight"}, {"lowerLeft", "leftMiddle"}, -8.0 / 3, -4.0 / 3, -1, 0}));
+
 TEST(SlaveCamera, HeadingTurnsAboutTheUpAxisAndOffsetsOnlyTurn)
 {
     ViewerFixture f;
@@ -117,40 +165,60 @@
     EXPECT_EQ(camera.getDrawableName(), "w");
 }
 
-// Two cameras side by side, the second left of the first.
-std::string leftOfConfig(const std::string& physical)
-{
-    // Only camera "a" gets this frustum, 4/3 wide to match its 800 x 600 viewport. Camera "b" is
-    // given none, so the extents the tests read from it come from the left-of relation.
-    const std::string view = "<viewport><width>800</width><height>600</height></viewport>"
-                             "<frustum><left>-1.3333333333333333</left><right>1.3333333333333333</right>"
-                             "<bottom>-1</bottom><top>1</top><near>2</near></frustum>" + physical;
-    // Camera "a" stands before "b" because the relation is resolved while "b" is being read. The
-    // physical dimensions go into both cameras, so both have the same bezels.
+// The window and camera "a", the one with a frustum of its own, of its viewport's aspect 4/3.
+std::string referenceCamera(const std::string& physical)
+{
     return "<window><name>w</name><geometry><width>1600</width><height>600</height></geometry></window>"
-           "<camera><name>a</name><window>w</window>" + view + "</camera>"
-           "<camera><name>b</name><window>w</window><viewport><width>800</width><height>600</height></viewport>" +
-           physical + "<monitor><left-of>a</left-of></monitor></camera>";
+           "<camera><name>a</name><window>w</window><viewport><width>800</width><height>600</height></viewport>"
+           "<frustum><left>-1.3333333333333333</left><right>1.3333333333333333</right>"
+           "<bottom>-1</bottom><top>1</top><near>2</near></frustum>" + physical + "</camera>";
+}
+
+// A camera without a frustum, so that its extents come from the relation. The reference camera must
+// stand before it in the text, because the relation is resolved while this camera is being read.
+std::string cameraBeside(const std::string& name, const std::string& relation, const std::string& reference,
+                         const std::string& physical)
+{
+    return "<camera><name>" + name + "</name><window>w</window>"
+           "<viewport><width>800</width><height>600</height></viewport>" + physical +
+           "<monitor><" + relation + ">" + reference + "</" + relation + "></monitor></camera>";
+}
+
+// A picture of 40 x 30 with bezels of 2 at the top and bottom and the given ones at the sides.
+std::string physicalDimensions(int bezelLeft, int bezelRight)
+{
+    return "<physical-dimensions><width>40</width><height>30</height><bezel><top>2</top><bottom>2</bottom>"
+           "<left>" + std::to_string(bezelLeft) + "</left><right>" + std::to_string(bezelRight) +
+           "</right></bezel></physical-dimensions>";
 }
 
 TEST(CameraConfig, LeftOfSharesTheEdge)
 {
     const double a = 800.0 / 600.0;
     ViewerFixture f;
-    ASSERT_TRUE(f.configure(leftOfConfig("")));
+    ASSERT_TRUE(f.configure(referenceCamera("") + cameraBeside("b", "left-of", "a", "")));
     // The right edge of "b" falls on the left edge of "a", at -a, and "b" is as wide as "a", 2a.
     // With a = 4/3 this gives -4 to -1.3333 on the same near plane.
     expectFrustum(f.viewer->getSlaveCamera("b")->getFrustum(), -3 * a, -a, -1, 1, 2);
 }
 
+TEST(CameraConfig, RelationsChainAlongARow)
+{
+    const double a = 800.0 / 600.0;
+    ViewerFixture f;
+    ASSERT_TRUE(f.configure(referenceCamera("") + cameraBeside("b", "left-of", "a", "") +
+                            cameraBeside("c", "left-of", "b", "") + cameraBeside("d", "right-of", "a", "")));
+    // "c" is placed against the frustum that "b" got from its own relation, -3a to -a.
+    expectFrustum(f.viewer->getSlaveCamera("c")->getFrustum(), -5 * a, -3 * a, -1, 1, 2);
+    expectFrustum(f.viewer->getSlaveCamera("d")->getFrustum(), a, 3 * a, -1, 1, 2);
+}
+
 TEST(CameraConfig, LeftOfWithBezelsLeavesTheirGap)
 {
     const double a = 800.0 / 600.0;
     ViewerFixture f;
-    const std::string bezels = "<physical-dimensions><width>40</width><height>30</height>"
-                               "<bezel><top>2</top><bottom>2</bottom><left>2</left><right>2</right></bezel>"
-                               "</physical-dimensions>";
-    ASSERT_TRUE(f.configure(leftOfConfig(bezels)));
+    const std::string bezels = physicalDimensions(2, 2);
+    ASSERT_TRUE(f.configure(referenceCamera(bezels) + cameraBeside("b", "left-of", "a", bezels)));
     const SlaveCamera::Frustum b = f.viewer->getSlaveCamera("b")->getFrustum();
     // Two bezels of 2 lie between the pictures, 4 in all. Measured against the half width of 20
     // that is a gap of 0.2a, so "b" runs from -3.2a to -1.2a. The tolerance is wider than in
@@ -160,6 +228,21 @@
     EXPECT_NEAR(b.bottom, -1, 1e-5);
     EXPECT_NEAR(b.top, 1, 1e-5);
     EXPECT_NEAR(b.near, 2, 1e-5);
+}
+
+TEST(CameraConfig, RightOfAddsTheFacingBezels)
+{
+    const double a = 800.0 / 600.0;
+    ViewerFixture f;
+    ASSERT_TRUE(f.configure(referenceCamera(physicalDimensions(1, 4)) +
+                            cameraBeside("b", "right-of", "a", physicalDimensions(2, 3))));
+    const SlaveCamera::Frustum b = f.viewer->getSlaveCamera("b")->getFrustum();
+    // The right bezel of "a" and the left one of "b" face each other: 4 + 2 = 6, a gap of 0.3a. The
+    // outer bezels, 1 + 3, would give 0.2a.
+    EXPECT_NEAR(b.left, 1.3 * a, 1e-5);
+    EXPECT_NEAR(b.right, 3.3 * a, 1e-5);
+    EXPECT_NEAR(b.bottom, -1, 1e-5);
+    EXPECT_NEAR(b.top, 1, 1e-5);
 }
 
 TEST(CameraConfig, WindowDefaultsAndKinds)
